When outlook-sim refuses its command line, it prints only the usage line, so the user has to guess whether an argument is unknown, a value is missing or the profile name is unacceptable. Scripts fare no better. An unreadable script is noticed only after the host has started, the message gives no cause, and a folder passed as the script runs as an empty one. Each of these refusals should state its reason, and a script that cannot be read should stop the program before the host starts. Exit code 2 stays.

Usage takes no argument and prints one fixed line, yet the command line can be refused for three different reasons. An argument may match nothing in the chain, --profile or --script may come last without a value, or the profile name may fail the check after the loop. All three end in the same text and exit code 2, so the program knows the cause and throws it away. The missing value is the most confusing case. The test for i + 1 < args.size() is part of the match, so a trailing --script falls through the chain and is treated like a misspelt option.

The script has a different problem. It is opened in the branch that feeds the commands, and the sim.Exit() on its failure path shows that the host is already up by then. A mistyped path therefore costs a full start and exit, which probably includes loading the add-ins and creating a new profile with its sample content. The message names the path but not whether the file is missing or access is denied.

There is also a failure that the present check misses. On Linux a folder can be opened for reading, and only the first read fails. The test of the stream passes, std::getline returns nothing, and feed.EndOfInput() follows as if the script were empty. The same happens when a read fails halfway through a file: the lines read so far are run and the rest is lost without a word. For a tool driven by scripts, this is worse than a poor message, because the run can look like a success.

For the command line I give Usage a reason and print it above the usage text, so every call has to supply one. The two options that take a value are matched by name first, and the missing value is checked inside that branch. The alternative is to keep the chain as it is and work out the cause in the last else, but that would repeat both option names there. The conditions of the profile check stay as they are, and its message quotes the name and states the rule.

For the script I move the reading into ReadScript, which collects the lines before anything is started, and the later branch only hands them to the feed. Adding the lines to the feed that early is not possible, since the feed needs the host and the loop, so a vector carries them across. Opening the file early and reading it later would catch a wrong path but not the folder, which fails only on reading. ReadScript accepts the file when it is open and bad() is false after the loop. The normal end of a file sets the eof and fail bits but not the bad bit, so an empty script remains valid.

The cause comes from errno, which is cleared first and copied before any output. The C++ standard does not promise that a file stream sets errno, so when it is zero the message ends after the path, as it does today. With -Embedding the script is not read at present, and the new condition keeps it that way. A script given as a named pipe still works, but the host now starts only once the writer has closed the pipe.

Take --script /tmp, where /tmp is a folder. Under the present lines the feed gets no commands and its input ends at once, with no complaint about the script. Under the new lines the program prints "outlook-sim: cannot read /tmp: Is a directory" and returns 2 without starting the host. For a lone --profile, the output today is just the usage line; afterwards "outlook-sim: --profile needs a value" stands above it.

Tests should pin down the reason and exit code 2 for an unknown argument, a missing value, and a profile name such as a/b. They should also cover a missing script and a folder as the script, and check that neither leaves a new profile behind. A script with CRLF line ends and an empty script should run as they do now.

@@ -9,6 +9,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,9 +28,28 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: outlook-sim [--profile NAME] [--script FILE] [--real-clock] [--no-seed] [-Embedding]\n";
+int Usage(const std::string& why) {
+  std::cerr << "outlook-sim: " << why << "\n"
+            << "usage: outlook-sim [--profile NAME] [--script FILE] [--real-clock] [--no-seed] [-Embedding]\n";
   return 2;
+}
+
+// Reads the script's lines without their line ends. False, with the reason on stderr, when
+// it cannot be read to its end.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines) {
+  errno = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // A folder opens like a file; only reading it fails.
+  if (in.is_open() && !in.bad()) return true;
+  const int reason = errno;
+  std::cerr << "outlook-sim: cannot read " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
 }
 
 }  // namespace
@@ -40,16 +61,23 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--profile" && i + 1 < args.size()) options.profileName = args[++i];
-    else if (a == "--script" && i + 1 < args.size()) script = args[++i];
+    if (a == "--profile" || a == "--script") {
+      if (i + 1 == args.size()) return Usage(a + " needs a value");
+      (a == "--profile" ? options.profileName : script) = args[++i];
+    }
     else if (a == "--real-clock") realClock = true;
     else if (a == "--no-seed") options.seed = false;
     else if (com::IsEmbedding(2, std::vector<const char*>{argv[0], a.c_str()}.data())) options.embedding = true;
-    else return Usage();
+    else return Usage("unknown argument \"" + a + "\"");
   }
+  // A profile is a name in the configuration folder, never a path.
   if (options.profileName.empty() || options.profileName.find('/') != std::string::npos ||
       options.profileName[0] == '.')
-    return Usage();  // a profile is a name in the configuration folder, never a path
+    return Usage("bad profile name \"" + options.profileName +
+                 "\": it must not be empty, start with a dot or contain a slash");
+  // Before the host starts: a script that cannot be read leaves nothing behind.
+  std::vector<std::string> commands;
+  if (!options.embedding && !script.empty() && !ReadScript(script, commands)) return 2;
   signal(SIGPIPE, SIG_IGN);
   runtime::App::SetCommandLine(argc, argv);
   runtime::App::Configure("outlook-sim", 11, 0, 0);
@@ -102,16 +130,7 @@
   if (options.embedding) {
     // Commands come from the creator; nothing is read here.
   } else if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "outlook-sim: cannot read " << script << "\n";
-      sim.Exit();
-      return 2;
-    }
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      feed.Add(line);
-    }
+    for (const std::string& line : commands) feed.Add(line);
     feed.EndOfInput();
   } else {
     if (interactive) {
